A GIF whose first image is smaller than 16 x 16 pixels is refused as too small, even when a later image in the same file is large enough to convert. A file that opens with a tiny placeholder image can therefore not be faxed at all, although it holds a usable picture. Such a file should be converted from its first image of at least 16 pixels each way, with that image's own colours and transparency, unaffected by the small images before it. When no such image follows, the refusal should still state the first image's size.

The header reader takes exactly one image into account. It reads the separator, skips extension blocks while the separator is `kExtensionIntroducer`, reads one image descriptor, and compares `width` and `height` with `kSmallestSide`. If either is below 16, it returns through `refused` at once. Nothing behind that descriptor is looked at, so whether the file holds a larger image later never enters the decision.

GIF is a format of several images in sequence, and the size limit is a limit of the fax picture, not of the file. A small first image says that this one image cannot be converted, but the present code treats it as a statement about the whole file. The information needed to go on is in the stream: an image is a descriptor, an optional local colour map, a code size byte and data sub-blocks that end with a zero count, and then the next block begins.

Take a GIF89a file whose first image is 1 x 1 and whose second is 320 x 200. Under the present lines `width` is 1, the comparison with `kSmallestSide` succeeds, and the refusal reads "too small: 1 x 1 pixels, at least 16 x 16 are needed". Under the new lines the 1 x 1 image is skipped, the second descriptor is read, and `state.width` and `state.height` become 320 and 200. Reading then goes on to the code size byte of the second image, which is where the file also stands today for a file with one acceptable image.

I split the work into three steps. `readToImage` holds the reading that exists today, from the separator to the end of the descriptor, with the same `damaged` and `refused` texts. `skipImage` passes over everything behind a descriptor that is not converted. `findImage` joins them: it reads the first descriptor and, while the image is not `largeEnough`, skips it and reads on to the next one.

The sub-block walk is already there inside `skipExtension`, but tied to the label and the graphic control fields. Image data uses the same framing, so I move the walk into `readSubBlock` and `skipSubBlocks` and let both callers use it. `skipExtension` keeps its meaning: only the first sub-block of a graphic control block, and only one with at least 4 bytes, sets `transparentIndex`. An extension that consists of the terminator alone still ends right there with 0.

`BufferedFile` also offers `skip`, which would avoid copying the bytes. I do not use it, because moving past the end of the file succeeds there, so a truncated file would only be noticed at some later read. `readExactly` compares the number of bytes read with the number asked for, and the file's existing way of skipping an extension already relies on it. The reads go through the buffer, so the cost is a memory copy.

The local colour map of a skipped image needs care. The comment in the present code says that a local map overwrites the entries it reaches and the rest keep the global values. If a skipped image's map went through `readColourMap`, its colours would remain in the tables for the image that is converted. `skipImage` therefore reads the map into a local array and discards it, and it leaves `state.colourBits` alone as well.

The length of that map follows from the image flags. With flags of 0x81 the low three bits are 1, which gives 2 colour bits, 4 entries and 12 bytes. The largest case is 8 bits, so 256 entries and 768 bytes, which is the size of the array in `skipImage`. With the 0x80 bit clear there is no map, and the code size byte follows the descriptor directly.

Transparency is the second thing that could leak. Today `transparentIndex` starts at -1 and is set by a graphic control block before the only image that counts. With several images, a control block in front of an 8 x 8 image that names index 3 would otherwise still be in force for a 64 x 64 image that has no control block of its own, and entry 3 would wrongly turn white. `findImage` resets the index to -1 before it moves past a small image, so only the extension blocks directly in front of the chosen image count.

The refusal has to stay dependable. A file with a single 8 x 8 image followed by the trailer makes `readToImage` fail on the next separator, with a text about a missing image. That text would mislead, since the real obstacle is the size. `findImage` therefore keeps the first descriptor and returns `tooSmall` for it whenever skipping or reading on fails, which replaces whatever text the failed step left. The user sees "too small: 8 x 8 pixels, at least 16 x 16 are needed", the same as now, and the result is still `kHeaderRefused`.

The same rule covers a small image whose data is cut off, or a file that ends directly after the small descriptor. Neither contains an image that could be converted, and the present code calls both too small without reading that far. Reporting the damage instead would be defensible, but it would change an answer that callers get today for no gain.

One kind of file does get a different refusal. If a small image is followed by a large one that is itself broken, for instance cut off inside its local colour map, the large image has been chosen by then and the later checks apply to it. The result is then "in its local colour map" as damage instead of "too small". That seems right to me, because the damage is what prevents the conversion.

For callers the contract of `openGifPicture` is unchanged: 0 with the picture fields filled, or a negative result with the reason in `refusal`. The driver turns any non-zero result into a refusal, so it needs nothing new. The loop always ends, because every round consumes at least a separator and a descriptor and any short read leaves it. The header's opening comment speaks of the first image descriptor, and that wording is worth adjusting at a later occasion.

Tests should pin down four cases. A 1 x 1 image followed by a 320 x 200 one must yield 320 and 200. A skipped image with its own map and a transparent index must leave the next image's `palette` as the global map gives it. A file with only small images, say 8 x 8 and then 4 x 4, must be refused with 8 x 8 in the text, and so must one that ends directly after its small descriptor. A file whose first image is 16 x 16 must still be read from that image, since the limit is inclusive.

@@ -1,10 +1,11 @@
 // Reading a GIF file up to its image data.
 //
-// GIF87a and GIF89a are accepted; the first image is read, of at least 16
-// pixels each way, and every extension block before it is skipped (a
-// graphic control block of a GIF89a file is read for its transparent
-// colour). The file is read through FaxFile's buffer, so the many one-byte
-// fields cost no system call each.
+// GIF87a and GIF89a are accepted; the first image of at least 16 pixels
+// each way is read. Smaller images before it are skipped together with
+// their colour maps, and so is every extension block (a graphic control
+// block of a GIF89a file is read for its transparent colour, which counts
+// for the next image alone). The file is read through FaxFile's buffer, so
+// the many one-byte fields cost no system call each.
 #include "gif_reader.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;  // "!"
 constexpr uint8_t kImageSeparator = 0x2C;       // ","
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// The longest data sub-block: its length is one byte.
+using SubBlock = std::array<uint8_t, 255>;
+
+// What an image descriptor tells of its image. The image's place on the
+// screen is not looked at.
+struct ImageDescriptor {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t flags = 0;  // 0x80 local colour map, 0x40 interlaced, 0x07 map size
+};
 
 bool readExactly(FaxFile& file, std::span<uint8_t> out) { return file.read(out) == out.size(); }
 
@@ -64,6 +76,15 @@
     return kHeaderRefused;
 }
 
+bool largeEnough(const ImageDescriptor& image) {
+    return image.width >= kSmallestSide && image.height >= kSmallestSide;
+}
+
+int tooSmall(ConversionState& state, const ImageDescriptor& image) {
+    return refused(state, "too small: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels, at least 16 x 16 are needed");
+}
+
 int readColourMap(ConversionState& state) {
     const int entries = 1 << state.colourBits;
     for (int index = 0; index < entries; ++index) {
@@ -75,20 +96,82 @@
     return 0;
 }
 
+// Reads one data sub-block: count bytes into block, 0 at the block
+// terminator. False when the file ends before the sub-block does.
+bool readSubBlock(FaxFile& file, SubBlock& block, uint8_t& count) {
+    if (!readByte(file, count)) return false;
+    return count == 0 || readExactly(file, std::span(block).first(count));
+}
+
+// Skips data sub-blocks up to and with the block terminator. They are read,
+// not sought over, so that a file ending among them is noticed.
+int skipSubBlocks(FaxFile& file) {
+    SubBlock skipped;
+    uint8_t count;
+    do {
+        if (!readSubBlock(file, skipped, count)) return -1;
+    } while (count != 0);
+    return 0;
+}
+
 // Skips the label and the data sub-blocks up to the block terminator. A
 // graphic control block tells its transparent colour (-1: none).
 int skipExtension(FaxFile& file, int& transparentIndex) {
     uint8_t label, count;
-    if (!readByte(file, label)) return -1;
-    for (bool first = true;; first = false) {
-        if (!readByte(file, count)) return -1;
-        if (count == 0) return 0;
-        std::array<uint8_t, 255> skipped;
-        if (!readExactly(file, std::span(skipped).first(count))) return -1;
-        // Flags, delay time (2 bytes), transparent colour index.
-        if (first && label == kGraphicControlLabel && count >= 4)
-            transparentIndex = (skipped[0] & 0x01) ? skipped[3] : -1;
-    }
+    SubBlock block;
+    if (!readByte(file, label) || !readSubBlock(file, block, count)) return -1;
+    if (count == 0) return 0;
+    // Flags, delay time (2 bytes), transparent colour index.
+    if (label == kGraphicControlLabel && count >= 4) transparentIndex = (block[0] & 0x01) ? block[3] : -1;
+    return skipSubBlocks(file);
+}
+
+// Skips what follows the descriptor of an image that is not converted: its
+// local colour map, which must not reach the tables, the LZW code size and
+// the image data.
+int skipImage(FaxFile& file, const ImageDescriptor& image) {
+    if (image.flags & 0x80) {
+        const size_t entries = size_t{1} << ((image.flags & 7) + 1);
+        std::array<uint8_t, 3 * 256> skipped;
+        if (!readExactly(file, std::span(skipped).first(3 * entries))) return -1;
+    }
+    uint8_t codeSize;
+    if (!readByte(file, codeSize)) return -1;
+    return skipSubBlocks(file);
+}
+
+// Reads the next image descriptor and skips the extension blocks before it.
+int readToImage(ConversionState& state, ImageDescriptor& image, int& transparentIndex) {
+    FaxFile& file = state.gifFile;
+    uint8_t separator;
+    if (!readByte(file, separator)) return damaged(state, "before its image");
+    while (separator == kExtensionIntroducer) {
+        if (skipExtension(file, transparentIndex) != 0 || !readByte(file, separator))
+            return damaged(state, "in an extension block");
+    }
+    if (separator != kImageSeparator)
+        return refused(state, "damaged file: " + state.inputName + " has no image where one must begin");
+
+    uint16_t left, top;
+    if (!readWord(file, left) || !readWord(file, top) || !readWord(file, image.width) ||
+        !readWord(file, image.height) || !readByte(file, image.flags))
+        return damaged(state, "in its image descriptor");
+    return 0;
+}
+
+// Reads up to and with the descriptor of the image to convert, the first
+// that is large enough. When none follows the small ones, for whatever
+// reason, the size of the first image is the refusal.
+int findImage(ConversionState& state, ImageDescriptor& image, int& transparentIndex) {
+    if (int result = readToImage(state, image, transparentIndex); result != 0) return result;
+    const ImageDescriptor first = image;
+    while (!largeEnough(image)) {
+        // The transparent colour was the skipped image's alone.
+        transparentIndex = -1;
+        if (skipImage(state.gifFile, image) != 0 || readToImage(state, image, transparentIndex) != 0)
+            return tooSmall(state, first);
+    }
+    return 0;
 }
 
 int readGifHeader(ConversionState& state) {
@@ -103,31 +186,16 @@
     state.colourBits = (flags & 7) + 1;
     if ((flags & 0x80) && readColourMap(state) != 0) return damaged(state, "in its colour map");
 
+    ImageDescriptor image;
     int transparentIndex = -1;
-    uint8_t separator;
-    if (!readByte(file, separator)) return damaged(state, "before its image");
-    while (separator == kExtensionIntroducer) {
-        if (skipExtension(file, transparentIndex) != 0 || !readByte(file, separator))
-            return damaged(state, "in an extension block");
-    }
-    if (separator != kImageSeparator)
-        return refused(state, "damaged file: " + state.inputName + " has no image where one must begin");
-
-    uint16_t left, top, width, height;
-    uint8_t imageFlags, codeSize;
-    if (!readWord(file, left) || !readWord(file, top) || !readWord(file, width) || !readWord(file, height) ||
-        !readByte(file, imageFlags))
-        return damaged(state, "in its image descriptor");
-    if (width < kSmallestSide || height < kSmallestSide)
-        return refused(state, "too small: " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels, at least 16 x 16 are needed");
-    state.width = width;
-    state.height = height;
-    state.passState = (imageFlags & 0x40) ? 1 : 0;
-    if (imageFlags & 0x80) {
+    if (int result = findImage(state, image, transparentIndex); result != 0) return result;
+    state.width = image.width;
+    state.height = image.height;
+    state.passState = (image.flags & 0x40) ? 1 : 0;
+    if (image.flags & 0x80) {
         // A local map overwrites the entries it reaches; the rest keep the
         // global values.
-        state.colourBits = (imageFlags & 7) + 1;
+        state.colourBits = (image.flags & 7) + 1;
         if (readColourMap(state) != 0) return damaged(state, "in its local colour map");
     }
     // The transparent colour shows the paper. Only GIF89a defines it.
@@ -135,6 +203,7 @@
         state.palette[transparentIndex] = {255, 255, 255};
         fillColourEntry(state, transparentIndex, 255, 255, 255);
     }
+    uint8_t codeSize;
     if (!readByte(file, codeSize)) return damaged(state, "before its image data");
     const int lzwCodeSize = codeSize & 0x0F;
     if (lzwCodeSize < 1 || lzwCodeSize > 8)
